The preview picture of the main download page contradicts itself. Its amount label says 35M of 512M is done, which is about 7 percent, but the progress bar is drawn at 48. Anyone reviewing the skin sees a nearly half-full bar beside a download that has barely begun, a state the label does not describe. The bar should match the amounts on that page, and the game download page should be held to the same rule so that its label and bar cannot drift apart. Label texts on both pages, and the game page's bar, must stay as they are.

The `downloading` stage puts two separate literals into the window. The text for `filenamelabel` is `35M<c 8a8a8c> / 512M</c>`, and the value for `installprogressbar` is 48. Both describe the same download, but nothing connects them. 35 of 512 is about 6.8 percent, so the bar claims roughly seven times the progress that the label does.

The game page shows what was probably intended. `gameDownloading` writes `23M<c 8a8a8c> / 86M</c>` and sets `apkinstallprogressbar` to 27, and 23 of 86 is 26.7 percent, which rounds to 27. There the bar is the percentage of the amount beside it. The 48 on the other page follows no such rule, so I treat it as a mistake and not as a second convention. The cause is the same on both pages, though: the share is worked out by hand and typed in next to the text, so changing one number leaves the other stale.

The smallest repair is to replace 48 with 7. That corrects today's picture but keeps the arrangement that allowed the mismatch. I prefer to state each download once, as megabytes done and megabytes in total, and derive both the label and the bar from that pair. A small struct, `DownloadAmount`, holds the pair, and `showDownload` takes the window, the two control names and the amount, then sets the text and the bar together. Each stage then makes one call, and neither stage carries a percentage of its own.

There is also the choice of which number to trust. I could keep the bar at 48 and raise the done amount to about 246M, which would give a fuller bar. I keep the amounts instead, because the label is the more specific statement and because its text then stays exactly as it is, including its width on the page. The cost is that the picture shows a short bar, but that is a state a user really passes through early in a download.

Rounding needs a deliberate choice, because plain integer division would truncate. For the game page, 2300 / 86 gives 26, which would shift a bar that is already right. Adding half of the total before dividing rounds to the nearest percent: (2300 + 43) / 86 is 27, the value that page uses today. For the main page, (3500 + 256) / 512 is 7, where the present line passes 48. Truncation would give 6 there, which is further from the true 6.8.

The label is assembled with `std::to_wstring` around the same markup, so {35, 512} produces `35M<c 8a8a8c> / 512M</c>` and {23, 86} produces `23M<c 8a8a8c> / 86M</c>`, character for character what the stages write now. The explanation of the `<c>` markup belongs with the code that builds the string, so it moves there. The control names, the selected tabs and the status texts above the amounts are untouched, and the text is still set before the bar.

The percentage divides by the total, so a total of zero would be invalid. The only callers are the two stages, with the constants 512 and 86, and I state the requirement in the comment on the struct and add no branch for a state that no scene describes. Rounding to the nearest percent would also show 100 for a download a fraction short of complete, such as 511 of 512. That is acceptable for staged pictures, and neither page is near that point.

The helpers stay local to this file, so the functions that the preview tool and the layout geometry test call keep their signatures. What does change for them is the rendered main download page, whose bar becomes much shorter; any stored reference picture of it would need renewing, which still has to be checked. A useful test opens the two download scenes and checks that the labels carry the texts above and that the bars hold 7 and 27. The second value matters as much as the first, because it would catch a switch to truncating division.

@@ -3,7 +3,8 @@
  * staging function, and opens one by creating the window, running the staging function, then
  * forcing a layout pass. The scene table is built once, on the first call, and kept for the rest
  * of the program. The message-box scenes also add buttons and make the window taller for long
- * texts.
+ * texts. The download pages take their amount text and their progress bar from one pair of
+ * megabyte numbers, so that the two agree.
  */
 #include "preview_scenes.h"
 
@@ -25,6 +26,30 @@
 constexpr const wchar_t* kTitleWithVersion = L"拓岚模拟器 9.0.24";
 
 // ---- the main window ----
+
+// How far a download is, in megabytes; the total is above zero.
+struct DownloadAmount {
+  int doneMb;
+  int totalMb;
+};
+
+std::wstring amountText(const DownloadAmount& amount) {
+  // The part inside the toolkit's <c> markup is drawn in its own colour, so the total reads apart
+  // from the done amount.
+  return std::to_wstring(amount.doneMb) + L"M<c 8a8a8c> / " + std::to_wstring(amount.totalMb) + L"M</c>";
+}
+
+// The done share in percent, rounded to the nearest: 23 of 86 is 26.7, so 27.
+int amountPercent(const DownloadAmount& amount) {
+  return (amount.doneMb * 100 + amount.totalMb / 2) / amount.totalMb;
+}
+
+// Shows one amount in both places of a download page: the label's text and the bar.
+void showDownload(PreviewWindow& w, const std::wstring& label, const std::wstring& bar,
+                  const DownloadAmount& amount) {
+  w.setControlText(label, amountText(amount));
+  w.setProgressValue(bar, amountPercent(amount));
+}
 
 // The set-up page once the environment check has answered.
 void setupReady(PreviewWindow& w) {
@@ -58,18 +83,14 @@
   w.setControlText(L"titlename", kTitleWithVersion);
   w.selectTab(L"maintab", 1);
   w.setControlText(L"installprogresslabel", L"正在下载模拟器 ...");
-  // The part inside the toolkit's <c> markup is drawn in its own colour, so the total reads apart
-  // from the done amount.
-  w.setControlText(L"filenamelabel", L"35M<c 8a8a8c> / 512M</c>");
-  w.setProgressValue(L"installprogressbar", 48);
+  showDownload(w, L"filenamelabel", L"installprogressbar", {35, 512});
 }
 
 void gameDownloading(PreviewWindow& w) {
   w.setControlText(L"titlename", kTitleWithVersion);
   w.selectTab(L"maintab", 2);
   w.setControlText(L"apkinstallprogresslabel", L"正在下载游戏 ... (1/2)");
-  w.setControlText(L"apkfilenamelabel", L"23M<c 8a8a8c> / 86M</c>");
-  w.setProgressValue(L"apkinstallprogressbar", 27);
+  showDownload(w, L"apkfilenamelabel", L"apkinstallprogressbar", {23, 86});
 }
 
 void finished(PreviewWindow& w) {
